On the new API key sheet, pressing Copy changes nothing on the sheet itself. The user cannot tell whether the key reached the clipboard, although the key is shown only once and Done behaves differently depending on whether it was copied. Please show a short "Copied to clipboard" confirmation beside the Copy button once the current key has been copied. It should stay for as long as that key is held and marked as copied, and be absent before copying and when there is no key. Copying, masking and closing should otherwise work as they do today.

The sheet already knows whether the key was copied, but it never says so. copy() passes the key to ui::copySecret and then calls markNewKeyCopied() on the state. refresh() sets only the key label and the text and symbol of the Show/Hide button. Nothing it draws depends on the copied mark, so the mark is invisible until the user presses Done and either is or is not asked to confirm.

That matters more here than on an ordinary copy button. The key cannot be retrieved later, so a user who is unsure has to paste it somewhere to check, or press Done to see whether the prompt appears. Take a masked 10-character key. Before Copy the label shows 10 bullets and the button says "Show"; after Copy, the present refresh() gives the same 10 bullets and the same "Show". With the new lines those two stay the same, and "Copied to clipboard" appears to the right of the Copy button.

I want the confirmation driven by the state's mark and not by the click. The file's stated design is that every display change goes through refresh(), which reads from the state each time. A label switched on inside the click handler would break that rule, and it could stay on when the state moves to another key. Done reads the same mark, so a confirmation tied to it also tells the user that closing will not ask. For the same reason I don't put it on a timer: the fact remains true for as long as the sheet holds that key.

The other obvious choice is to rename the button itself to "Copied". I prefer a separate label, because pressing Copy a second time is still legitimate, for example after something else has replaced the clipboard contents. A button that reads "Copied" looks finished, and its width would change under the pointer. With a label, the button keeps its name and its action. The buttons row has a spacing of 0, so the label needs a left margin of its own, and it goes before the stretch so that it sits next to Copy and leaves Done at the far end.

refresh() has to reach the label. The class declaration stays as it is, so I don't add a member for it. Instead, the label gets an object name held in one constant, and refresh() looks it up among the sheet's direct children. The sheet already names a widget this way, as "newKeyText" shows, and the name also gives a test something to find. The lookup is cheap, since refresh() runs on state changes and reveal toggles and not on every paint.

The visibility condition needs three things: a live state, a key in it, and the copied mark. The state is held by a pointer that can become null, so it is tested first. Requiring the key as well means the confirmation goes away when the key is wiped, whatever happens to the mark at that moment. For a second example, if the state has no key but is still marked as copied, the condition is false and the label stays hidden. If a different key arrives while the sheet exists, the state probably clears the mark, and the next changed signal then hides the label.

markNewKeyCopied() probably emits changed(), but I don't want the confirmation to depend on that, so copy() calls refresh() itself after marking. At worst the sheet refreshes twice, which is harmless because refresh() only sets values derived from the state and the reveal flag. The early return in copy() stays ahead of all this, so pressing Copy with no key neither marks nor confirms anything.

A test should look the label up by its object name and check that it is hidden on a fresh sheet, shown after copy(), and hidden again after the key is closed. It should use isHidden() and not isVisible(), because the sheet may not be on screen. It should also toggle the reveal after copying and check that the label stays, since that path runs refresh() too. The comment at the top of the file needs to mention the confirmation, because it lists what the sheet contains and what refresh() reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-time key sheet over a TenantDetailState: a masked key label, a Show/Hide toggle,
- * Copy and Done buttons, and a confirm prompt bound to m_asking. Every display change goes through
- * refresh(), which reads the key from the state each time, so the label follows both the state's
- * changed signal and the local reveal flag. Copy hands the key to ui::copySecret and then marks it
- * copied in the state. Done closes the key at once when it was copied or there is none, and
+ * Copy and Done buttons, a note beside Copy that the key was copied, and a confirm prompt bound to
+ * m_asking. Every display change goes through refresh(), which reads the key and its copied mark
+ * from the state each time, so the sheet follows both the state's changed signal and the local
+ * reveal flag. Copy hands the key to ui::copySecret and then marks it copied in the state, which
+ * brings up the note. Done closes the key at once when it was copied or there is none, and
  * otherwise raises the prompt, whose confirm closes it.
  */
 #include "pages/team/NewKeySheet.h"
@@ -33,6 +34,8 @@
 // Caps the bullets so the mask does not show a long key's length: a 64-character key shows 40
 // bullets, a 12-character key 12.
 constexpr qsizetype maskLength = 40;
+// The object name of the note beside Copy, by which refresh() finds it.
+const QString copiedNoteName = u"newKeyCopiedNote"_s;
 
 } // namespace
 
@@ -70,6 +73,13 @@
     auto *copyButton = new ui::ZelButton(u"Copy"_s, ui::ZELSecondary{}, this);
     connect(copyButton, &QAbstractButton::clicked, this, &NewKeySheet::copy);
     buttons->addWidget(copyButton);
+    // A label of its own, so that the button keeps its name and can be pressed again.
+    // refresh() decides when it shows.
+    auto *copiedNote = ui::label(ui::TextRole::callout, u"Copied to clipboard"_s, ZEL::okGreen, this);
+    copiedNote->setObjectName(copiedNoteName);
+    // The row has no spacing, so the note brings its own gap from the button.
+    copiedNote->setContentsMargins(ui::Spacing::s, 0, 0, 0);
+    buttons->addWidget(copiedNote);
     buttons->addStretch(1);
     auto *done = new ui::ZelButton(u"Done"_s, ui::ZELPrimary{}, this);
     connect(done, &QAbstractButton::clicked, this, &NewKeySheet::requestClose);
@@ -113,6 +123,11 @@
     m_key->setText(m_revealed ? key : QString(std::min(key.size(), maskLength), QChar(u'•')));
     m_reveal->setText(m_revealed ? u"Hide"_s : u"Show"_s);
     m_reveal->setSymbol(m_revealed ? u"eye.slash"_s : u"eye"_s);
+    // Follows the state's mark and not the click: it is the mark that lets Done close without
+    // asking, and a key that is wiped takes the note with it.
+    const bool copied = m_state && m_state->newCreatedKey() && m_state->newKeyCopied();
+    if (auto *copiedNote = findChild<QLabel *>(copiedNoteName, Qt::FindDirectChildrenOnly))
+        copiedNote->setVisible(copied);
 }
 
 void NewKeySheet::copy()
@@ -122,6 +137,8 @@
         return;
     ui::copySecret(*m_state->newCreatedKey());
     m_state->markNewKeyCopied();
+    // Refreshed here too, so the note does not depend on the mark raising the changed signal.
+    refresh();
 }
 
 void NewKeySheet::requestClose()
